FillEllipse ignores the line thickness. With kThickWidth set, an ellipse still gets a one-pixel outline, so it looks thin beside thick lines drawn with the same settings, and callers have no way to ask for a heavier ring. Under kThickWidth the outline should be three pixels wide, extending one pixel outside and one pixel inside today's outline, so the shape grows by one pixel all round. Ellipses too small to have an interior left come out entirely in the outline colour. With normal width the pixels must stay exactly as they are, and the line pattern still does not apply to ellipses.

FillEllipse decides between outline and fill pixel by pixel. A pixel counts as edge when any of its four direct neighbours fails the inside test, and then it takes the colour in outline; otherwise it takes fill. Nothing in that decision looks at line_, so the thickness the caller chose has no effect here. The row loop also runs only from -ry to ry and each row only from -w to w, so there is no room for a ring that extends beyond the ellipse itself.

The natural meaning of a thick outline is the present ring plus one pixel on either side of it, which gives the three pixels that kThickWidth stands for. In terms of neighbours, a pixel belongs to the thick ring when some pixel within two horizontal or vertical steps lies outside the ellipse, whereas one step is enough for the thin ring. The same test therefore serves both widths with a different step count, and I put it in a small helper, InEllipse, that takes half_width and the number of steps.

The helper does not need to visit the whole neighbourhood. The while loop that fills half_width compares against a sum that grows with dy, so a row further from the centre is never wider than one closer in. The pixels that can fail first are therefore those exactly that many steps further out, and by symmetry it is enough to work with absolute offsets. With one step, these are the next pixel outward in the row and the pixel in the next row outward. They give the same answer as the four inside calls do today, so ellipses at normal width keep their pixels.

The other half of the work is the extra ring outside. With grow set to 1, a row within the ellipse extends one pixel past its own half width, or as far as the neighbouring row nearer the centre if that one is wider. The new rows at -ry - 1 and ry + 1 have no half width of their own, so they take the width of row ry. With grow at 0 the widths come straight from half_width, as they do now.

I considered drawing an outer ellipse with both radii one larger, then a filled one with both radii two smaller. That is shorter, but the band between two such ellipses does not follow the present ring on flat shapes. For radii 100 and 5, the offset (94, 1) is an edge pixel today, yet it also lies inside the ellipse of radii 98 and 3, so it would turn into fill. Counting steps from the actual boundary avoids that. It also keeps each pixel to a single Plot call in kCopyPut, whatever the write mode is.

Take radii 3 and 3, where half_width is 3, 3, 2, 1. Today the centre row covers dx from -3 to 3, with outline at -3 and 3 and five fill pixels between them, whichever thickness is set. With a thick line the row covers -4 to 4: the outline takes 2, 3 and 4 on each side, and fill remains from -1 to 1. The new row at dy 4 spans -1 to 1, all outline. With normal width the centre row comes out as it does today.

Small ellipses need no special case. With both radii 0, today's single outline pixel becomes a plus of five outline pixels. When ry is 1 or less, every row is within two steps of the outside, so a thick ellipse has no fill at all, which is the sensible outcome for something that small. The larger ring also still goes through Plot, so it should be clipped the way the ellipse already is.

The one caller I know of, the empire list, draws rounds with equal radii. It probably does so at normal width, but that still has to be checked, since a thick setting left over from earlier drawing would now show. Tests should pin the centre row and the row at dy 4 of the radius 3 example under both widths, the five-pixel plus for radius 0, and a flat ellipse whose thick ring contains every pixel of the thin one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "kit/frame_line.h"
 
@@ -35,6 +36,18 @@
         default:
             return 0xFFFF;
     }
+}
+
+// Whether all pixels within `steps` horizontal or vertical steps of the offset (dx, dy) from the
+// centre lie in the ellipse whose row dy reaches half_width[dy] pixels to either side. Rows never
+// widen away from the centre, so only the pixels exactly `steps` further out are looked at.
+bool InEllipse(const std::vector<int>& half_width, int dx, int dy, int steps) {
+    const int rows = static_cast<int>(half_width.size());
+    for (int i = 0; i <= steps; ++i) {
+        int row = std::abs(dy) + steps - i;
+        if (row >= rows || std::abs(dx) + i > half_width[row]) return false;
+    }
+    return true;
 }
 
 // Every result is masked to 0-15, so the frame only holds palette indices; an unknown mode acts as
@@ -397,22 +410,23 @@
         while (w > 0 && 4LL * w * w * b2 + 4LL * dy * dy * a2 > a2 * b2) --w;
         half_width[dy] = w;
     }
-    auto inside = [&](int dx, int dy) {
-        dy = std::abs(dy);
-        return dy <= ry && std::abs(dx) <= half_width[dy];
-    };
+    // A thick line widens the outline by one pixel on either side; the line pattern is not applied.
+    const int grow = line_.thickness == kThickWidth ? 1 : 0;
     uint8_t fill = fill_.pattern == kEmptyFill ? 0 : static_cast<uint8_t>(fill_.color);
     auto outline = static_cast<uint8_t>(color_);
     int cx = view_.x1 + x;
     int cy = view_.y1 + y;
-    for (int dy = -ry; dy <= ry; ++dy) {
-        int w = half_width[std::abs(dy)];
+    for (int dy = -ry - grow; dy <= ry + grow; ++dy) {
+        int row = std::abs(dy);
+        // The outer pixels of a thick outline touch the ellipse from outside: one past the end of
+        // the row, or above or below the next row towards the centre where that one is wider.
+        int w = row <= ry ? half_width[row] + grow : 0;
+        if (grow > 0 && row > 0) w = std::max(w, half_width[row - 1]);
         for (int dx = -w; dx <= w; ++dx) {
-            // A pixel is outline when any of its four neighbours lies outside. The one-pixel
-            // outline takes the drawing colour, and every pixel is drawn in copy mode whatever the
-            // write mode.
-            bool edge = !inside(dx - 1, dy) || !inside(dx + 1, dy) || !inside(dx, dy - 1) ||
-                        !inside(dx, dy + 1);
+            // A pixel is outline when one of its four neighbours lies outside, or for a thick
+            // outline any pixel within two steps. The outline takes the drawing colour, and every
+            // pixel is drawn in copy mode whatever the write mode.
+            bool edge = !InEllipse(half_width, dx, dy, 1 + grow);
             Plot(cx + dx, cy + dy, edge ? outline : fill, kCopyPut);
         }
     }
